The lighting test in the device state draw tests can pass without evidence. When the constants of an executed draw cannot be read, because the parameter block has no payload or the wrong size, the test receives all zeros. Zero is also what the test expects of an unlit draw's lighting flags, so a draw with no usable constants counts as correctly unlit. The second unlit draw, the one from the vertex buffer, is never inspected either. Unreadable constants should fail the test and say which draw was at fault, and both unlit draws should be checked.

The observer hands each executed draw to `read`, which copies the first parameter block into a `Constants`. It starts from a value-initialised record and copies only when the payload is not null and `payload_bytes` equals the size of `Constants`. Otherwise the zeros go back as if they were the draw's own values. The comment in `read` justifies this by saying that such a block fails the comparison with the expected values, but that holds only where a non-zero value is expected.

The unlit checks are where this goes wrong. They expect `lighting_flags[0]` and `lighting_flags[3]` to be 0, which is exactly what the fallback record contains. Suppose the first unlit draw arrives with a null payload. Today `read` returns zeros, `take_draws` passes them on, the size check still counts three draws, and both expectations succeed. The test then reports that no light reaches the draw, although it has seen nothing of what the draw carried.

The same block has a second gap. The comment there speaks of two unlit draws and one pre-transformed draw, yet both expectations look at `drawn[0]`. If the draw from the vertex buffer kept `lighting_flags[0]` at 1 and `lighting_flags[3]` at 8, the test would still pass, because `drawn[1]` is counted but not examined. Both gaps let a draw pass as unlit without its flags having been seen, so I treat them together.

I want `read` to be able to say that it has no constants, so it returns a `std::optional<Constants>` and gives `std::nullopt` for a null payload or a wrong size. The observer is a template over what it collects, so its element type becomes the optional as well. `take_draws` then unwraps each entry and expects it to have a value. With the null payload from before, the first entry is empty and the test fails with "draw 0 carries no fixed-function constants", whatever the later checks expect.

The smaller alternative is to raise the failure inside `read`. I decide against it because `read` is called by the back end, probably on a thread other than the test's. A `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised there could lose the name of the case it belongs to. `take_draws` runs where the test calls it, which keeps the trace and also lets the message give the draw's position.

`take_draws` keeps its return type, a vector of `Constants`, so its callers need no change. An unreadable draw still takes its place in the result as a zero record. Leaving it out would shift the later draws, and a size check such as the one for three draws would then fail with a misleading count on top of the real cause. I use a non-fatal expectation because the function returns a value, and the fatal assertions of the test framework need a function that returns void. The zeros can still satisfy a later check, but by then the test has already failed.

A call to `take_draws` that only discards earlier draws goes through the same expectation. I think that is right: the observer here exists to collect fixed-function constants, and a draw without them is a surprise wherever it turns up. I expect every draw these tests make to carry a full block, since a differently shaped one would probably already break the checks that expect non-zero values. That is still worth confirming on a run.

For the unlit draws I check both flags in a loop over the first two entries, with a trace that says whether the vertices came from user memory or from the vertex buffer. Under the new lines, the vertex buffer draw with flags 1 and 8 fails both expectations in the second turn. I leave the third entry, the pre-transformed draw, with its count only, because these lines do not establish what its lighting flags should hold. The existing expectations keep their values and messages, so nothing that is checked today becomes looser.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,18 @@
   }
 
   // The constants of each draw the back end has executed since the last look.
-  std::vector<Constants> take_draws() { return draws_.take(device.get()); }
+  std::vector<Constants> take_draws() {
+    std::vector<Constants> constants;
+    for (const std::optional<Constants>& drawn : draws_.take(device.get())) {
+      // Reported here and not left to the caller's checks, since zeros are just what some of them
+      // expect, those of an unlit draw's flags for one.
+      EXPECT_TRUE(drawn.has_value()) << "draw " << constants.size() << " carries no fixed-function constants";
+      // Such a draw keeps its place as zeros, so that the number of draws and the positions of the
+      // others stay right.
+      constants.push_back(drawn.value_or(Constants{}));
+    }
+    return constants;
+  }
 
   // The untransformed triangle with normals from user memory, and from the
   // vertex buffer.
@@ -153,7 +165,7 @@
 
   // Declared before the device, so it is destroyed after it and outlives whatever the device still
   // runs while closing.
-  testing::DrawObserver<Constants> draws_{&read};  // set before the device is created
+  testing::DrawObserver<std::optional<Constants>> draws_{&read};  // set before the device is created
   Com<IDirect3DDevice8> device;
   Com<IDirect3DVertexBuffer8> lit_buffer;
 
@@ -161,13 +173,13 @@
   // Copies the constants out of the draw's first parameter block, so the tests hold their own
   // values after the draw is gone. It is static because the observer is given its address as a
   // plain function.
-  static Constants read(const ir::Draw& draw) {
+  static std::optional<Constants> read(const ir::Draw& draw) {
     const ir::ParameterBlock& block = draw.parameters[0];
+    // A missing block, or one of another size, gives no constants at all; take_draws fails the
+    // test for it.
+    if (block.payload == nullptr || block.payload_bytes != sizeof(Constants)) return std::nullopt;
     Constants constants{};
-    // A block of another size fails the comparison with the expected values.
-    if (block.payload != nullptr && block.payload_bytes == sizeof constants) {
-      std::memcpy(&constants, block.payload, sizeof constants);
-    }
+    std::memcpy(&constants, block.payload, sizeof constants);
     return constants;
   }
 };
@@ -281,8 +293,12 @@
     // Two unlit draws and one pre-transformed. The lit draws were taken out above, so they do not
     // count here.
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].fixed.lighting_flags[0], 0u) << "unlit";
-    EXPECT_EQ(drawn[0].fixed.lighting_flags[3], 0u) << "no light reaches an unlit draw";
+    // Both vertex sources must come out unlit, not just the first.
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "from user memory" : "from the vertex buffer");
+      EXPECT_EQ(drawn[i].fixed.lighting_flags[0], 0u) << "unlit";
+      EXPECT_EQ(drawn[i].fixed.lighting_flags[3], 0u) << "no light reaches an unlit draw";
+    }
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
 }
